Several expressions behind the SARIF log and the terminal text are harder to read than what they do. The drive colon of a path is recognised by comparing the URI built so far with a reassembled string. Skipping to the finding's line searches twice for the same line feed. A rule's help text is attached by reaching back into the array. The terminal form decides its severity color in two places. Please rewrite these spots so that each states its intent directly and a later change has one place to touch. The output must stay the same, byte for byte.

I start with UriOf, because its condition takes the longest to understand. A colon is kept when uri equals "file:///" plus the first character of the path. That is an indirect way of asking whether the loop is at index 1 of a path with a drive, and it builds a temporary string for each colon to find out. The prefix is chosen by testing path[1] for a colon, so the function already knows whether there is a drive. I want that fact in a named value, and an index in the loop.

There is one trap in that condition. If the first character is itself escaped, the comparison fails and the colon is escaped too. The path " :x" gives "file:///%20%3Ax" today, and a plain test for index 1 would turn it into "file:///%20:x". Such a path is hardly realistic, but this work is not meant to alter any result, so the colon stays only if path[0] is plain. That makes isPlain a question about two different characters, hence a small lambda. With it, "C:/fx/a b.js" still gives "file:///C:/fx/a%20b.js", and "fx/a:b.js" still gives "fx/a%3Ab.js".

The loop in LineOf that skips lines calls rest.find('\n') once to compare it with npos and once more to use the position. It then wraps the result in std::min with rest.size(). The std::min never has an effect: a found position is below the size, so the position plus one is at most the size, and the other branch is the size itself. Storing the position as lineEnd removes both the second search and the needless bound. For the content "a\nb" and line 2, two characters are removed and "b" remains, before and after. For line 5, the second pass finds no line feed and removes the last character, then the loop stops on an empty rest, and the text is "" in both versions.

SarifRules pushes an entry and then goes back through rules.back() to add "help", guarded by *rule.remedy. That dereference is an old C way to ask whether a string is empty, and it needs a comment to explain it. I prefer to complete the entry first and append it afterwards, with the emptiness test spelled out through std::string_view. The order of the keys matters because Json is an ordered_json here: "id", "defaultConfiguration" and then "help" is the order today, and assigning "help" last on the local entry keeps it.

In FindingForTerminal, isError exists only to choose between "1;31" and "1;33", and that choice is written out once for the severity word and once for the caret. If someone changed one color and forgot the other, the word and its mark would no longer match. A single severityColor avoids that. I considered leaving isError and adding a second lambda for severity coloring, but colored already takes the color as an argument, so a value is enough.

The replacement of the severity word also repeats itself. It searches for ": error: " and then formats the same colons and blanks again around the colored word. I can search for the framed word but replace only the word, which starts two characters after the match. For "fx.js:3:5: error: x is unused", the five characters of "error" become the word between "\x1b[1;31m" and "\x1b[0m", and the ": " on either side is untouched, which is the same text as today.

The hasColors test in that condition can go as well. When hasColors is false, colored returns its text unchanged, so the word is replaced by itself and the line stays exactly as FormatDiagnostic gave it. The check command passes hasColors along when it writes to a terminal, so both values have to keep working, and both do. The signature is not affected.

Tests should pin down the output rather than the structure. I would cover a drive path, a relative path with a colon, and the odd " :x" case through the SARIF uri. For the terminal form I would cover an error and a warning, each with and without colors, checking that the word and the caret share a color. A finding whose line lies beyond the end of the file should show no source line, and a rule with an empty remedy should have no "help" key.

@@ -40,10 +40,16 @@
 
 // A path as a URI reference. The drive of a Windows path would be read as a scheme.
 std::string UriOf(std::string_view path) {
-    std::string uri = path.size() > 1 && path[1] == ':' ? "file:///" : "";
-    for (const char c : path) {
-        const bool isPlain = IsWordCharacter(c) || std::string_view("/.-~").find(c) != std::string_view::npos;
-        if (isPlain || (c == ':' && uri == "file:///" + std::string(path.substr(0, 1))))
+    const auto isPlain = [](char c) {
+        return IsWordCharacter(c) || std::string_view("/.-~").find(c) != std::string_view::npos;
+    };
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    std::string uri = hasDrive ? "file:///" : "";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        // The colon of the drive stays, unless the character before it had to be escaped.
+        const bool isDriveColon = hasDrive && i == 1 && isPlain(path[0]);
+        if (isPlain(c) || isDriveColon)
             uri += c;
         else
             uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
@@ -55,9 +61,10 @@
 Json SarifRules() {
     Json rules = Json::array();
     for (const Rule& rule : Rules()) {
-        rules.push_back({{"id", rule.name}, {"defaultConfiguration", {{"level", LevelOf(rule.severity)}}}});
-        // Only a remedy whose first character is not the terminator adds a help entry.
-        if (*rule.remedy) rules.back()["help"] = {{"text", rule.remedy}};
+        Json entry = {{"id", rule.name}, {"defaultConfiguration", {{"level", LevelOf(rule.severity)}}}};
+        // An empty remedy adds no help entry.
+        if (!std::string_view(rule.remedy).empty()) entry["help"] = {{"text", rule.remedy}};
+        rules.push_back(entry);
     }
     return rules;
 }
@@ -90,9 +97,10 @@
         if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
         // Skips finding.line - 1 lines, each through its '\n'. In a file with fewer lines, rest
         // runs empty and the text is "".
-        for (int line = 1; line < finding.line && !rest.empty(); ++line)
-            rest.remove_prefix(
-                std::min(rest.size(), rest.find('\n') == std::string_view::npos ? rest.size() : rest.find('\n') + 1));
+        for (int line = 1; line < finding.line && !rest.empty(); ++line) {
+            const std::size_t lineEnd = rest.find('\n');
+            rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        }
         // Also stops at '\r', so a CRLF file shows no carriage return.
         std::string text(rest.substr(0, rest.find_first_of("\r\n")));
         std::ranges::replace_if(
@@ -179,17 +187,17 @@
 // The result has up to four parts: the formatted finding, the source line with its number, a caret
 // line and the rule line.
 std::string FindingForTerminal(const Diagnostic& finding, const EffectSource& source, bool hasColors) {
-    const bool isError = finding.severity == Diagnostic::Severity::error;
+    // Of the severity's word and of the caret.
+    const char* const severityColor = finding.severity == Diagnostic::Severity::error ? "1;31" : "1;33";
     const auto colored = [&](const char* color, const std::string& text) {
         return hasColors ? fmt::format("\x1b[{}m{}\x1b[0m", color, text) : text;
     };
     std::string words = FormatDiagnostic(finding);
-    const std::string severity = fmt::format(": {}: ", LevelOf(finding.severity));
+    const std::string level = LevelOf(finding.severity);
     // Only the first ": error: " or ": warning: " is colored, bold red for errors and bold yellow
     // for warnings. Without colors the text stays exactly as FormatDiagnostic gave it.
-    if (const std::size_t at = words.find(severity); hasColors && at != std::string::npos)
-        words.replace(at, severity.size(),
-                      fmt::format(": {}: ", colored(isError ? "1;31" : "1;33", LevelOf(finding.severity))));
+    if (const std::size_t at = words.find(": " + level + ": "); at != std::string::npos)
+        words.replace(at + 2, level.size(), colored(severityColor, level));  // 2 for the ": " before the word
     const std::string line = finding.line > 0 ? LineOf(source, finding) : "";
     // The number is right-aligned in five places, so the "      | " of the caret line lines up
     // with "{number} | ".
@@ -199,8 +207,7 @@
         words += fmt::format("\n{} | {}", number, shown.text);
         // Column 0 shows the line without a caret.
         if (finding.column > 0)
-            words +=
-                fmt::format("\n      | {}{}", std::string(shown.markAt, ' '), colored(isError ? "1;31" : "1;33", "^"));
+            words += fmt::format("\n      | {}{}", std::string(shown.markAt, ' '), colored(severityColor, "^"));
     }
     // The rule name is dimmed with SGR 2.
     if (!finding.rule.empty()) words += fmt::format("\n      = {}", colored("2", finding.rule));
